The stream grabber tests hardly check which buffer a result brings back. The test that races flushes against requeuing only compares totals, so a buffer returned twice hides another that never returns. The flush test only counts distinct contexts. The tests for lost frames, for stop and restart, and for several cameras at once should also hold each result to the buffer that was queued. We also want cases showing that an image is drawn into its own buffer and no other, and that stopping leaves buffers queued until the session ends. Mixed-up buffers would corrupt an application's images unnoticed.

The interface promises more than a number of results. Each GrabResult carries the context given to QueueBuffer, the buffer's handle and the address of the data, and a buffer belongs to the caller again once its result is retrieved. An application relies on that link to know which memory it may read. The tests I am about to change mostly look at block ids, statuses and counts, so the link itself is barely checked.

The weakest place is the race test. It starts with queued at 8, adds one for each requeue and one to returned for each result, and finally asserts that the two are equal. Suppose that during the final drain buffer 3 comes back twice and buffer 5 not at all. After 50 takes and requeues, queued is 58. The 50 results from the loop and the 8 from the drain make returned 58 as well, so the present assertion passes although one buffer is missing.

The flush test is better, but it still leaves a hole. It puts each result's context into a set and expects 3 distinct values. If the result for buffer 0 carried the context of buffer 1 and the other way round, the set would still hold 3 values. The handles are not compared with anything there, so that mix-up goes through.

What is needed is an account per buffer: which buffers are with the grabber now, and with which context each was handed over. I put this in a small class, Ledger, next to the fixture. It maps the handle of each queued buffer to its context. Queue and Requeue add an entry, Return checks a result against its entry and removes it, and Out says how many entries are left.

With the ledger, the two examples come out differently. In the race, the second result for buffer 3 finds no entry, so Return fails at once, and the entry for buffer 5 remains, so Out gives 1 instead of 0. In the swapped flush, the handle of buffer 0 finds an entry whose context is not the one in the result, and the comparison of contexts fails on the first result.

I considered making the race test stricter on its own, for example with an array of counters indexed by buffer. That would catch the double return, but the same question arises in the flush, lost-frame, restart and multi-camera tests, and each would need its own copy of the lookup. Extending Session would also work, but Session lives in a shared header used by tests of plug-ins in general. A helper local to these tests is enough and leaves the header alone.

The address of the data can be checked without any further bookkeeping. Session uses the address of the buffer's own vector as the context, so the entry already leads to the memory that was registered. Return compares result.buffer with that vector's data, but only when the status is GrabStatus_Grabbed. For a canceled buffer the interface says that the content means nothing, and a plug-in only has to fill what it knows, so I do not demand an address there.

The order inside Queue and Requeue matters. The grabber is called first and the entry is written afterwards, so a call that is refused with an exception leaves no entry behind. This opens no race with the flusher thread: it only makes buffers come back as results, while retrieving them and writing entries both happen on the thread that owns the ledger. The map therefore needs no lock, and in the multi-camera test each thread has a ledger of its own.

The lost-frame test takes three images, lets at least 10 frames be lost and then queues buffer 0 alone. With the ledger, the image after the gap must come in buffer 0, because that is the only entry. The results of End are ignored there today. Since all four results were taken before it, I expect End to return nothing, which also shows that a lost frame does not produce a stray result.

In the stop and restart test, the results collected after the flush go into a variable that nothing reads. I now return each of them to the ledger and expect Out to be 0 before the buffers are queued again. The comparison of the first block id after the restart with the count started before stays as it is. In the multi-camera test, the 2000 images keep their checks of camera number and block id, and the four buffers that are with the grabber at the end must each come back too.

The ledger compares addresses, but it does not notice a stray write into a buffer that is not queued. A new test covers this. It fills three buffers with 0xA5, queues one and takes its image. The buffer that was queued must then differ from the pattern, and the two others must still equal it. The queued indices run 2, 0, 1, 1, 2, 0, so the order of registration is not enough to pass, and one buffer is used twice in a row.

That test uses std::fill on the existing vectors and does not assign new ones, because the registered address must stay the same. The pattern takes its length from the session's own buffer, so the comparison depends on contents only. Refilling between images is allowed, since the interface says that the plug-in touches a buffer only between QueueBuffer and the result.

The second new test pins down what StopStreaming does to queued buffers. The interface says they stay queued. With four buffers and no acquisition, there must be no result after the stop, and GetNumQueuedBuffers must still give 4. Ending the session then has to return four canceled results, one per buffer. An implementation that dropped or returned buffers on stop would fail here, whereas a test that only drains at the end could miss the early return.

No existing expectation becomes weaker. The set of contexts in the flush test goes away, but three results that each match and remove one of three entries imply three different contexts, so the ledger demands strictly more. The comparison of returned with queued in the race stays beside the new check of Out, and so do the comparisons with the delivered and lost counts. The includes follow suit: map replaces set, and algorithm comes in for std::fill.

@@ -5,14 +5,63 @@
 #include <fakes/Failure.h>
 #include <zelmo/Device.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace Emulator;
 
 namespace {
+
+/// Keeps account of which buffers of a session are with the grabber, and checks results against it. Totals alone do not
+/// do: a buffer that comes back twice makes up for another that never does.
+class Ledger {
+public:
+    Ledger(Session& session, std::size_t buffers) : m_session(session), m_buffers(buffers) {}
+
+    // The entry is made after the grabber took the buffer, so a refused call leaves none.
+    void Queue(std::size_t index) {
+        m_session.Queue(index);
+        m_out[m_session.Handle(index)] = m_session.Context(index);
+    }
+    void QueueAll() {
+        for (std::size_t i = 0; i < m_buffers; ++i) {
+            Queue(i);
+        }
+    }
+    void Requeue(const Zelmo::GrabResult& result) {
+        m_session.Requeue(result);
+        m_out[result.handle] = result.context;
+    }
+
+    /// Strikes out the buffer of @p result; fails the test when the result does not fit a buffer that is out.
+    void Return(const Zelmo::GrabResult& result) {
+        const auto entry = m_out.find(result.handle);
+        ASSERT_TRUE(entry != m_out.end()) << "came back without being queued";
+        EXPECT_EQ(result.context, entry->second);
+        if (result.status == Zelmo::GrabStatus_Grabbed) {
+            // The context that Session gives is the address of the buffer's own vector.
+            void* const memory = static_cast<std::vector<std::uint8_t>*>(entry->second)->data();
+            EXPECT_EQ(result.buffer, memory);
+        }
+        m_out.erase(entry);
+    }
+    /// The session's next result, struck out already.
+    Zelmo::GrabResult Take() {
+        const Zelmo::GrabResult result = m_session.Take();
+        Return(result);
+        return result;
+    }
+    /// How many buffers are with the grabber.
+    std::size_t Out() const { return m_out.size(); }
+
+private:
+    Session& m_session;
+    std::size_t m_buffers;
+    std::map<Zelmo::StreamBufferHandle, void*> m_out; // the context of each queued buffer
+};
 
 class StreamGrabberTest : public ::testing::Test {
 protected:
@@ -46,25 +95,61 @@
     EXPECT_FALSE(session->RetrieveResult(result));
     EXPECT_EQ(result.blockId, 77u) << "left as it was";
     session->StartStreaming();
-    session.QueueAll();
+    Ledger ledger(session, 3);
+    ledger.QueueAll();
     EXPECT_EQ(session->GetNumQueuedBuffers(), 3u);
     // A flush before any acquisition cancels all three buffers. Each comes back with its own
     // context, and the wait object is signaled exactly as long as results remain.
     session->FlushBuffers();
-    std::set<void*> contexts;
     for (int left = 3; left > 0; --left) {
         EXPECT_TRUE(HasResult(session));
         EXPECT_TRUE(session->RetrieveResult(result));
         EXPECT_EQ(result.status, Zelmo::GrabStatus_Canceled);
-        contexts.insert(result.context);
-    }
-    EXPECT_EQ(contexts.size(), 3u);
+        ledger.Return(result);
+    }
+    EXPECT_EQ(ledger.Out(), 0u);
     EXPECT_FALSE(HasResult(session));
     EXPECT_EQ(session->GetNumQueuedBuffers(), 0u);
     // Streaming goes on after a flush: buffer 2 is queued again and receives a counted frame.
-    session.Queue(2);
-    m_camera.Execute("AcquisitionStart");
-    EXPECT_TRUE(Session::Record(session.Take())) << "streaming goes on";
+    ledger.Queue(2);
+    m_camera.Execute("AcquisitionStart");
+    EXPECT_TRUE(Session::Record(ledger.Take())) << "streaming goes on";
+}
+
+TEST_F(StreamGrabberTest, AnImageIsDrawnIntoTheBufferOfItsResultAndIntoNoOther) {
+    Session session(m_camera, 3);
+    session->StartStreaming();
+    m_camera.Execute("AcquisitionStart");
+    Ledger ledger(session, 3);
+    const std::vector<std::uint8_t> blank(session.Memory(0).size(), 0xA5);
+    // One buffer is queued at a time, and not in the order in which they were registered.
+    for (const std::size_t index : {2u, 0u, 1u, 1u, 2u, 0u}) {
+        // Filled in place: the registered addresses must stay.
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::fill(session.Memory(i).begin(), session.Memory(i).end(), std::uint8_t{0xA5});
+        }
+        ledger.Queue(index);
+        EXPECT_TRUE(Session::Record(ledger.Take()));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(session.Memory(i) == blank, i != index) << "buffer " << i << ", queued was " << index;
+        }
+    }
+}
+
+TEST_F(StreamGrabberTest, StopLeavesBuffersQueuedAndTheEndBringsEachBackOnce) {
+    Session session(m_camera, 4);
+    session->StartStreaming();
+    Ledger ledger(session, 4);
+    ledger.QueueAll();
+    // No acquisition runs, so nothing is filled, and stopping alone gives no buffer back.
+    session->StopStreaming();
+    EXPECT_FALSE(HasResult(session));
+    EXPECT_EQ(session->GetNumQueuedBuffers(), 4u);
+    for (const auto& result : End(session)) {
+        EXPECT_EQ(result.status, Zelmo::GrabStatus_Canceled);
+        ledger.Return(result);
+    }
+    EXPECT_EQ(ledger.Out(), 0u);
 }
 
 TEST_F(StreamGrabberTest, LimitedRateLosesFramesForWantOfABufferAndCountsThem) {
@@ -75,19 +160,21 @@
     m_camera.Set("AcquisitionFrameRateEnable", "1");
     Session session(m_camera, 3);
     session->StartStreaming();
-    session.QueueAll();
+    Ledger ledger(session, 3);
+    ledger.QueueAll();
     m_camera.Execute("AcquisitionStart");
     for (std::uint64_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(session.Take().blockId, i);
+        ASSERT_EQ(ledger.Take().blockId, i);
     }
     while (session.Parameter("StreamLostFrameCount") < 10) {
         std::this_thread::yield();
     }
-    session.Queue(0);
+    ledger.Queue(0);
     // At least 10 frames were lost after ids 0 to 2, so the next id is at least 3 + 10 = 13. Lost
     // frames use up block ids.
-    EXPECT_GE(session.Take().blockId, 13u);
-    End(session);
+    EXPECT_GE(ledger.Take().blockId, 13u);
+    // Every queued buffer was taken, and a lost frame leaves no result behind.
+    EXPECT_TRUE(End(session).empty());
     // Delivered is 3 + 1 = 4. Every started frame was either delivered or counted lost, and each
     // loss was an underrun.
     EXPECT_EQ(session.Parameter("StreamDeliveredFrameCount"), 4);
@@ -127,21 +214,25 @@
 TEST_F(StreamGrabberTest, AcquisitionStopEndsTheFramesAndStartBringsThemBack) {
     Session session(m_camera, 2);
     session->StartStreaming();
-    session.QueueAll();
-    m_camera.Execute("AcquisitionStart");
-    session.Requeue(session.Take());
+    Ledger ledger(session, 2);
+    ledger.QueueAll();
+    m_camera.Execute("AcquisitionStart");
+    ledger.Requeue(ledger.Take());
     m_camera.Execute("AcquisitionStop");
     EXPECT_EQ(m_camera.Text("AcquisitionStatus"), "0");
     session->FlushBuffers(); // waits for the frame that is being drawn
-    const auto frames = session.TakeAll();
+    for (const auto& result : session.TakeAll()) {
+        ledger.Return(result);
+    }
+    EXPECT_EQ(ledger.Out(), 0u) << "drawn or canceled, both are back";
     const auto begun = session.Parameter("StreamStartedFrameCount");
-    session.QueueAll();
+    ledger.QueueAll();
     // Queuing buffers while stopped starts no frame.
     EXPECT_EQ(session.Parameter("StreamStartedFrameCount"), begun);
     m_camera.Execute("AcquisitionStart");
     // After the restart, the first block id equals the count started before the stop. If 3 had
     // begun, the next id is 3.
-    EXPECT_EQ(static_cast<std::int64_t>(session.Take().blockId), begun) << "the count goes on";
+    EXPECT_EQ(static_cast<std::int64_t>(ledger.Take().blockId), begun) << "the count goes on";
 }
 
 TEST_F(StreamGrabberTest, CallsInTheWrongOrderAreRefusedByName) {
@@ -386,16 +477,22 @@
             camera.CountFrames(64, 16 << number);
             Session session(camera, 4);
             session->StartStreaming();
-            session.QueueAll();
+            Ledger ledger(session, 4);
+            ledger.QueueAll();
             camera.Execute("AcquisitionStart");
             for (std::uint64_t i = 0; i < 2000; ++i) {
-                const Zelmo::GrabResult result = session.Take();
+                const Zelmo::GrabResult result = ledger.Take();
                 const auto record = Session::Record(result);
                 ASSERT_TRUE(record);
                 ASSERT_EQ(record->cameraNumber, number);
                 ASSERT_EQ(record->blockId, i);
-                session.Requeue(result);
+                ledger.Requeue(result);
             }
+            // The four buffers that are out at the end come back to the session they belong to.
+            for (const auto& result : End(session)) {
+                ledger.Return(result);
+            }
+            EXPECT_EQ(ledger.Out(), 0u) << "camera " << number;
         });
     }
     for (std::thread& thread : threads) {
@@ -421,16 +518,18 @@
             }
         });
         m_camera.Execute("AcquisitionStart");
-        session.QueueAll();
+        // Only this thread queues and retrieves, so the ledger needs no lock.
+        Ledger ledger(session, 8);
+        ledger.QueueAll();
         // Eight buffers queued at first. Each requeue adds one, so every queued buffer must come
-        // back exactly once.
+        // back exactly once. The ledger tells which one does not when the totals agree.
         std::int64_t queued = 8, returned = 0, grabbed = 0;
         for (int i = 0; i < 50; ++i) {
-            const Zelmo::GrabResult result = session.Take();
+            const Zelmo::GrabResult result = ledger.Take();
             ++returned;
             grabbed += result.status == Zelmo::GrabStatus_Grabbed;
             ASSERT_TRUE(result.status == Zelmo::GrabStatus_Canceled || Session::Record(result));
-            session.Requeue(result);
+            ledger.Requeue(result);
             ++queued;
         }
         done = true;
@@ -438,8 +537,10 @@
         for (const auto& result : End(session)) {
             ++returned;
             grabbed += result.status == Zelmo::GrabStatus_Grabbed;
+            ledger.Return(result);
         }
         ASSERT_EQ(returned, queued);
+        ASSERT_EQ(ledger.Out(), 0u);
         ASSERT_EQ(grabbed, session.Parameter("StreamDeliveredFrameCount"));
         // Each started frame ends either delivered or lost, never both and never neither.
         ASSERT_EQ(session.Parameter("StreamStartedFrameCount"), grabbed + session.Parameter("StreamLostFrameCount"));
